The ARM64 instruction model gets pointer authentication wrong. A hint such as pacibsp or autib1716 rewrites x30 or x17 without naming it, yet the model reports no such write, so the analysis goes on trusting a stale value there. The authenticated loads ldraa and ldrab are taken to write the memory they read, and ldrab is sized as a one-byte access although it loads eight.

Please have the model describe these instructions correctly, whether Capstone decodes a hint by name or as a bare numbered one. Other instructions should keep the effects and sizes they have today.

The model answers two questions for the transfer function: what an instruction does beyond the operands it names, and how many bytes its memory operand covers. Both answers are wrong for some pointer-authentication instructions, and the errors have different causes. I want to settle them together, because they concern one family of instructions and can rest on one description of it.

The first cause is the row for `ARM64_INS_HINT`, which says `Touch::Nothing` whatever the hint's number is. That suits nop, yield and most other numbers. The architecture also puts pointer authentication in the hint space, so that older processors step over it. Numbers 24 to 31 sign or authenticate the return address in x30, number 7 strips its signature, and numbers 8, 10, 12 and 14 sign or authenticate the address in x17 with x16 as modifier. Each of these changes a register that no operand mentions.

Which form arrives probably depends on the Capstone release. One may report `hint` with an immediate, another may report `pacibsp` with an instruction id of its own. The second form finds no row in `Rows` and gets the default `InstructionEffect`. That default makes every named register unknown, but `pacibsp` names none and `implicitWrites` is 0, so the write is lost there as well. Correcting the `ARM64_INS_HINT` row alone would therefore be half an answer.

The x17 case matters most to this analysis. If x17 holds LoadStrings' address and `autib1716` runs, the model says nothing happened, and the state keeps a value the processor has just transformed. The shared header states the principle that a lost use must be listed, never dropped. `ForgetRegisters` is documented to report such an address as escaping before it makes the register unknown, but it can only do so for registers the model tells it about.

The second cause is the load side. `ldraa` and `ldrab` authenticate a base address and load eight bytes through it. Neither has a row, so both get the default `Touch::Writes`, which treats the memory operand as written. A stack slot or global that is only read is then handled as if it had been overwritten, and knowledge that is still valid is thrown away.

`ldrab` has a further problem in `AccessedBytes`, which looks at the last letter of the mnemonic and returns 1 for 'b' and 2 for 'h'. That works for `strb`, `swpb` and their kin, but the final letter of `ldrab` names key B. The function returns 1 for a load of a whole pointer. The header promises at least as many bytes as the instruction may write, and one byte is also a poor description of an access through which a followed address may be read.

I considered adding rows to `Rows` under the enumerators for these instructions. That would be the closest match to the existing design, but I am not sure that every Capstone release the project may build with declares them, and a missing enumerator breaks the build. It would also leave the numbered hints unsolved, because one id covers all of them and a table indexed by id cannot tell 27 from 34. So I give the family a small table of its own, `AuthenticationRows`, where each entry holds the mnemonic, the hint number, the touch and the registers written.

`AuthenticationOf` finds the entry by mnemonic, or by number when the id is `ARM64_INS_HINT` and the first operand is an immediate. The two loads are no hints, so they carry `NotAHint`, which is -1 and can equal no hint's number. `IsHint` reads the operand detail only after it has checked the id, and a hint without an immediate operand matches by mnemonic or not at all. `EffectOf` asks this table first, which is what lets number 27 take precedence over the general hint row.

The entries that rewrite x17 or x30 use `Touch::Writes` rather than `Touch::Nothing` with a register mask. `Touch::Nothing` is defined as no effect at all, so a consumer may reasonably stop there and never look at `implicitWrites`. The rows for `svc`, `hvc` and `smc` already combine `Touch::Writes` with a mask, so the new entries take a form that the transfer function has to handle already. These hints name no register and no memory, so nothing else is forgotten through that choice.

Take `hint #27`, which is `pacibsp`. Today the hint row gives `Touch::Nothing` with a mask of 0. With the new table it gives `Touch::Writes` with bit 30 set, 0x40000000, and a decoder that prints `pacibsp` leads to the same result through the mnemonic. `hint #14`, which is `autib1716`, gives bit 17, 0x20000. `hint #34`, a branch target marker, matches no entry and still reaches the general row with `Touch::Nothing`.

Now take `ldrab x0, [x1]`. Today `EffectOf` returns the default, so the memory at x1 counts as written, and `AccessedBytes` returns 1 because of the final 'b'. With the new table the touch is `Touch::ReadsMemory`, and `NarrowBytes` returns 0 for anything in `AuthenticationRows`. `AccessedBytes` therefore goes on to the registers named before the memory operand, and x0 makes that 8. `ldraa` never had the size problem, since it ends in 'a', but it gains the same touch. `strb w0, [x1]` is in neither situation and still gives 1.

Moving the suffix test into `NarrowBytes` keeps the exception beside the rule it qualifies. It also lets the mnemonic be a `std::string_view`, the type the table compares with, so `std::strlen` and its header have no further use here. An empty mnemonic still gives no narrow size and falls through to the registers, as it does now.

One consequence is that functions built with return-address signing will see x30 become unknown and count as written at their entry and exit. I expect no loss of results, because the return address is probably not a value the analysis follows, though that still has to be checked against the transfer function. The pre-indexed forms of the two loads update their base register, and the header assigns that write-back to the transfer function, so the model says nothing about it. The header also describes one table keyed by instruction id. That remains the general rule, and the comments beside the rows point to the exception.

Tests should pin the numbered hints 7, 8, 10, 12, 14 and 24 to 31 to their masks, with a neighbour such as 34 still having no effect. They should also check that `ldraa` and `ldrab` come back as `Touch::ReadsMemory` with 8 bytes for an x register, and that `strb` and `strh` still give 1 and 2. Where the decoder in use prints `pacibsp` by name, a case that decodes its actual bytes covers the mnemonic path, because it does not depend on the form in which the hint arrives.

@@ -1,6 +1,6 @@
 #include "tools/analysis/arm64_model.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quorlinde::analysis::arm64 {
 namespace {
@@ -14,12 +14,27 @@
 // x0-x17: what a system call, like any call, may change.
 constexpr std::uint32_t Volatile = (std::uint32_t{1} << 18) - 1;
 
+// What the pointer-authentication hints rewrite without naming it.
+constexpr std::uint32_t X17 = std::uint32_t{1} << 17;
+constexpr std::uint32_t X30 = std::uint32_t{1} << 30;
+
+// A pointer-authentication instruction, found by name or number rather than by id: Capstone
+// may give a hint its own mnemonic or leave it a bare "hint #27".
+struct AuthenticationRow {
+    std::string_view mnemonic;
+    int hint;  // its number among the hints, or NotAHint
+    Touch touch;
+    std::uint32_t writes;  // registers written without being named
+};
+
+constexpr int NotAHint = -1;
+
 // Instructions that name every register they write and whose memory operands are written
 // (stores, atomics: stxr, stlr, cas, swp, ldadd...) need no row.
 constexpr Row Rows[] = {
     // No effect on anything the analysis follows.
     {ARM64_INS_NOP, Touch::Nothing, 0},
-    {ARM64_INS_HINT, Touch::Nothing, 0},
+    {ARM64_INS_HINT, Touch::Nothing, 0},  // except the numbers in AuthenticationRows
     {ARM64_INS_YIELD, Touch::Nothing, 0},
     {ARM64_INS_WFE, Touch::Nothing, 0},
     {ARM64_INS_WFI, Touch::Nothing, 0},
@@ -45,7 +60,7 @@
     {ARM64_INS_FCMPE, Touch::ReadsOnly, 0},
     {ARM64_INS_FCCMP, Touch::ReadsOnly, 0},
     {ARM64_INS_FCCMPE, Touch::ReadsOnly, 0},
-    // Loads: their memory operand is only read.
+    // Loads: their memory operand is only read (ldraa and ldrab are in AuthenticationRows).
     {ARM64_INS_LDR, Touch::ReadsMemory, 0},
     {ARM64_INS_LDUR, Touch::ReadsMemory, 0},
     {ARM64_INS_LDP, Touch::ReadsMemory, 0},
@@ -81,11 +96,58 @@
     {ARM64_INS_LD3R, Touch::ReadsMemory, 0},
     {ARM64_INS_LD4R, Touch::ReadsMemory, 0},
     // Registers written without being named (bl and blr are calls, which the calling
-    // convention covers).
+    // convention covers; the pointer-authentication hints are in AuthenticationRows).
     {ARM64_INS_SVC, Touch::Writes, Volatile},
     {ARM64_INS_HVC, Touch::Writes, Volatile},
     {ARM64_INS_SMC, Touch::Writes, Volatile},
 };
+
+// Pointer authentication that names a register for all it writes (pacia, autib, xpaci...)
+// needs no row here either.
+constexpr AuthenticationRow AuthenticationRows[] = {
+    // Strip, sign or authenticate the return address in x30.
+    {"xpaclri", 7, Touch::Writes, X30},
+    {"paciaz", 24, Touch::Writes, X30},
+    {"paciasp", 25, Touch::Writes, X30},
+    {"pacibz", 26, Touch::Writes, X30},
+    {"pacibsp", 27, Touch::Writes, X30},
+    {"autiaz", 28, Touch::Writes, X30},
+    {"autiasp", 29, Touch::Writes, X30},
+    {"autibz", 30, Touch::Writes, X30},
+    {"autibsp", 31, Touch::Writes, X30},
+    // Sign or authenticate the address in x17, with x16 as modifier.
+    {"pacia1716", 8, Touch::Writes, X17},
+    {"pacib1716", 10, Touch::Writes, X17},
+    {"autia1716", 12, Touch::Writes, X17},
+    {"autib1716", 14, Touch::Writes, X17},
+    // Loads through an authenticated base.
+    {"ldraa", NotAHint, Touch::ReadsMemory, 0},
+    {"ldrab", NotAHint, Touch::ReadsMemory, 0},
+};
+
+bool IsHint(const cs_insn& insn, int number) {
+    if (insn.id != ARM64_INS_HINT) return false;
+    const cs_arm64& arm = insn.detail->arm64;
+    return arm.op_count > 0 && arm.operands[0].type == ARM64_OP_IMM && arm.operands[0].imm == number;
+}
+
+// The row of AuthenticationRows for `insn`, or nullptr when it has none.
+const AuthenticationRow* AuthenticationOf(const cs_insn& insn) {
+    const std::string_view mnemonic = insn.mnemonic;
+    for (const AuthenticationRow& row : AuthenticationRows) {
+        if (mnemonic == row.mnemonic || IsHint(insn, row.hint)) return &row;
+    }
+    return nullptr;
+}
+
+// 1 for strb, sturb, stlrb, stxrb, ldaddb, swpb, casb...; 2 for their halfword forms; else 0.
+// The last letter tells them, except in ldrab, where it names the key.
+int NarrowBytes(const cs_insn& insn) {
+    const std::string_view mnemonic = insn.mnemonic;
+    if (mnemonic.empty() || AuthenticationOf(insn) != nullptr) return 0;
+    if (mnemonic.back() == 'b') return 1;
+    return mnemonic.back() == 'h' ? 2 : 0;
+}
 
 int RegisterBytes(unsigned reg) {
     const struct {
@@ -104,6 +166,10 @@
 }  // namespace
 
 InstructionEffect EffectOf(const cs_insn& insn) {
+    // First, since some of these share the id of the hints that do nothing.
+    if (const AuthenticationRow* authentication = AuthenticationOf(insn)) {
+        return {authentication->touch, authentication->writes, false};
+    }
     static const std::vector<const Row*> indexed = IndexedById(Rows, ARM64_INS_ENDING);
     const Row* row = insn.id < indexed.size() ? indexed[insn.id] : nullptr;
     if (row == nullptr) return {};
@@ -111,11 +177,8 @@
 }
 
 int AccessedBytes(const cs_insn& insn) {
-    // strb, sturb, stlrb, stxrb, ldaddb, swpb, casb...; and their halfword forms.
-    const std::size_t length = std::strlen(insn.mnemonic);
-    const char last = length > 0 ? insn.mnemonic[length - 1] : '\0';
-    if (last == 'b') return 1;
-    if (last == 'h') return 2;
+    const int narrow = NarrowBytes(insn);
+    if (narrow > 0) return narrow;
     const cs_arm64& arm = insn.detail->arm64;
     int bytes = 0;
     for (std::uint8_t i = 0; i < arm.op_count && arm.operands[i].type != ARM64_OP_MEM; ++i) {
